The image tests' temporary bitmap files are named by process id alone, so a test cannot hold two of them at once. Let several such files exist side by side, and check that images of two different files each show their own picture.

The BitmapFile constructor builds m_strPath from the temporary folder and GetCurrentProcessId. The size arguments play no part in the name, so within one test run every BitmapFile gets the same path. With process id 1234, a 16 x 16 file and a 24 x 12 file are both markup-image-1234.bmp. The second probably overwrites the first, and whichever object goes first probably deletes the file under the other. That rules out any test with two file pictures alive together. Such a test matters because CZMRMarkupImage gives each bitmap a private image manager and loads its source again when it is measured.

I add a counter to the name, as a static local of the constructor. The same two files then become markup-image-1234-1.bmp and markup-image-1234-2.bmp. Putting the size into the name would be shorter, but two files of equal size would still collide. GetTempFileNameW would also give unique names, but it creates a file of its own with a .tmp extension, and I prefer to keep .bmp. The process id stays in the name, so parallel runs remain apart. The counter is not synchronised, which is fine as long as the tests construct these files on one thread, as they probably do.

The new test creates both files before it builds or measures either image, because that order exposes a shared path. Under the present naming, both images would then probably measure as 24 x 12. With separate names I expect 16 x 16 and 24 x 12, and two different image managers.

Sizes alone do not prove which pixels are drawn, so the test also draws each image at its own size. The left half of each bitmap is red, and the green right half is left out as the mask colour. Pixel 10 is therefore white for the 16-wide picture, whose red ends at 8, and red for the 24-wide one, whose red ends at 12. A pixel well inside the red half of the first and one in the masked half of the second complete the check.

@@ -21,7 +21,9 @@
     {
         WCHAR szDir[MAX_PATH];
         ::GetTempPathW(MAX_PATH, szDir);
-        m_strPath.Format(L"%lsmarkup-image-%lu.bmp", szDir, ::GetCurrentProcessId());
+        // Numbered, so that several files can exist at once.
+        static int s_nFiles = 0;
+        m_strPath.Format(L"%lsmarkup-image-%lu-%d.bmp", szDir, ::GetCurrentProcessId(), ++s_nFiles);
         const int nStride = (cx * 3 + 3) & ~3;
         std::vector<BYTE> pixels(static_cast<size_t>(nStride) * cy, 0);
         for (int y = 0; y < cy; y++)
@@ -87,6 +89,26 @@
     EXPECT_EQ(CSize(32, 32), image->GetRenderSize());
     EXPECT_EQ(clrRed, stretched.At(12, 20));
     EXPECT_EQ(clrWhite, stretched.At(24, 20));
+}
+
+TEST_F(ImageTest, ImagesOfTwoBitmapFilesEachShowTheirOwnPicture)
+{
+    BitmapFile narrowFile(16, 16);
+    BitmapFile wideFile(24, 12);
+    MarkupRef<CZMRMarkupImage> narrow(BuildImage(L"file://" + narrowFile.Path()));
+    MarkupRef<CZMRMarkupImage> wide(BuildImage(L"file://" + wideFile.Path()));
+    EXPECT_EQ(CSize(16, 16), Measure(narrow));
+    EXPECT_EQ(CSize(24, 12), Measure(wide));
+    EXPECT_NE(narrow->GetImageManager(), wide->GetImageManager()) << "a private manager each";
+
+    // The red half ends at 8 in the narrow picture, at 12 in the wide one.
+    WhiteSurface first(40, 40), second(40, 40);
+    DrawMarkupTree(narrow, first.GetDC(), CRect(0, 0, 16, 16));
+    DrawMarkupTree(wide, second.GetDC(), CRect(0, 0, 24, 12));
+    EXPECT_EQ(clrRed, first.At(2, 6));
+    EXPECT_EQ(clrWhite, first.At(10, 6));
+    EXPECT_EQ(clrRed, second.At(10, 6));
+    EXPECT_EQ(clrWhite, second.At(18, 6));
 }
 
 // A picture stretched far wider than the box shows, at each pixel, the
